When a selective domain-address read is described on its own for the bus monitor, its "type" shows as a bare 0 or 1, and nothing says what the number means. The reader has to know the service to tell a search by individual addresses from a search by a span of domain addresses. Both selective reads should offer readable names for these two values as the field's enumeration attributes. Keys, field values and the bytes written by init stay as they are.

Both selective reads declare their first field as `byteField("type", 2)`, which is a plain number with no named values. The meaning of that number is only implied by the fields that follow it. With type 0 they are `domain_address_base`, `individual_address_start` and `individual_address_range`; with type 1 they are `domain_address_start`, `domain_address_end` and `reserved`. The defaults write the same 0 and 1 as bare literals, so the layouts do not name the values either.

The layout helpers already cover this need. `withNames` attaches a list of `EnumerationEntry` values to a field, and the description then writes them as enumeration attributes after the field. I prefer that to turning "type" into text, because a consumer that reads the number today must keep getting a number. I take the labels from the fields themselves: "individual address range" for 0 and "domain address range" for 1. The wording is my choice, and it is worth checking that it fits the labels used by the other KNX frames.

Both forms read the same byte at offset 2, so I declare the field once, next to the other shared fields, and use it in both layouts. Each form lists both names, not just its own. The form is picked by APDU length, so a 16-byte read can arrive with type 0, and the description should still say what that 0 means. Two small constants hold the values, and both the names and the defaults use them, so what init writes and what the description calls it cannot drift apart.

Take the 7-byte APDU 03 E3 00 12 11 01 05. At present its description has "type" as 0 and no attributes for that key. With the names attached, "type" is still 0, and "type.enum.count" is 2, with one entry pairing "individual address range" with "0" and the other pairing "domain address range" with "1". A 16-byte APDU whose third byte is 1 keeps "type" as 1 and gets the same two entries. A type of 2 stays 2 and simply matches no entry, which is right for a value that these layouts do not define.

The list of names has to outlive the layouts, since a field refers to its names by pointer. A constant at namespace scope does that, and it must stand before the field that uses it, because initialisation within the file follows declaration order. There is one limit outside these layouts: a part merged into a whole telegram's description passes on its properties but not its attributes. The names therefore appear when the APDU frame is described directly.

A test should describe both selective reads directly and check the numeric "type", the count of 2 and both label and value pairs. It should include a 16-byte read with type 0 and one with an undefined type. It should also run init on each form and check that byte 2 becomes 0 for the 7-byte form and 1 for the 16-byte form, with byte 15 cleared in the latter.

@@ -2,9 +2,14 @@
  * Defines the domain-address layouts with the APDU layout macro. Each entry gives the APCI form,
  * the 10-bit APCI, the minimum length in bytes and the fields by offset and size. The last list is
  * filled only for the two selective reads. Fields used by several forms are declared once. Forms
- * that share an APCI differ only in length, which is what the frame factory goes by.
+ * that share an APCI differ only in length, which is what the frame factory goes by. The type of
+ * the selective reads carries named values, which the description adds as enumeration attributes.
  */
 #include "frame/knx/DomainAddress.h"
+
+#include "frame/knx/KnxFrameDescription.h"
+
+#include <vector>
 
 namespace vormek::frame::knx {
 
@@ -21,6 +26,17 @@
 // 13 to 28, ending at 29 bytes.
 const ApduField MulticastAddress = numberField("multicast_address", 8, 4);
 
+// What a selective read searches by, as its type byte tells it.
+constexpr unsigned char IndividualAddressRangeType = 0;
+constexpr unsigned char DomainAddressRangeType = 1;
+// Declared before SelectiveType, which keeps a pointer to it.
+const std::vector<EnumerationEntry> SelectiveTypeNames = {
+    {"individual address range", IndividualAddressRangeType},
+    {"domain address range", DomainAddressRangeType},
+};
+// Both forms name both values: the form is picked by length, so the byte may hold the other type.
+const ApduField SelectiveType = withNames(byteField("type", 2), SelectiveTypeNames);
+
 }  // namespace
 
 // Carries nothing beyond the APCI, so two bytes are enough.
@@ -30,13 +46,13 @@
 VORMEK_APDU_LAYOUT(DomainAddressWritePl, ApciForm::TenBit, 0x3E0, 4, {numberField("domain_address", 2, 2)}, {})
 VORMEK_APDU_LAYOUT(DomainAddressWriteRf, ApciForm::TenBit, 0x3E0, 8, {bytesField("domain_address", 2, 6)}, {})
 VORMEK_APDU_LAYOUT(DomainAddressSelectiveType0Read, ApciForm::TenBit, 0x3E3, 7,
-                   {byteField("type", 2), byteField("domain_address_base", 3),
+                   {SelectiveType, byteField("domain_address_base", 3),
                     numberField("individual_address_start", 4, 2), byteField("individual_address_range", 6)},
-                   {{2, 0xFF, 0}})
+                   {{2, 0xFF, IndividualAddressRangeType}})
 VORMEK_APDU_LAYOUT(DomainAddressSelectiveType1Read, ApciForm::TenBit, 0x3E3, 16,
-                   {byteField("type", 2), bytesField("domain_address_start", 3, 6),
+                   {SelectiveType, bytesField("domain_address_start", 3, 6),
                     bytesField("domain_address_end", 9, 6), byteField("reserved", 15)},
-                   {{2, 0xFF, 1}, {15, 0xFF, 0}})
+                   {{2, 0xFF, DomainAddressRangeType}, {15, 0xFF, 0}})
 VORMEK_APDU_LAYOUT(DomainAddressSerialNumberRead, ApciForm::TenBit, 0x3EC, 8, {SerialNumber}, {})
 VORMEK_APDU_LAYOUT(DomainAddressSerialNumberResponsePl, ApciForm::TenBit, 0x3ED, 10, {SerialNumber, PlDomainAddress}, {})
 VORMEK_APDU_LAYOUT(DomainAddressSerialNumberResponseRf, ApciForm::TenBit, 0x3ED, 14, {SerialNumber, RfDomainAddress}, {})
